The restart question that comes up when an edit is accepted over a sheet with rows is tested only for the answer No. Even there, nothing checks that the typed text survives. Please cover the answer Yes, check that No leaves the typed value in its field, and check that Cancel can then discard it. Otherwise a regression could lose or misapply a user's edit unnoticed.

The comment above RestartQuestionNoKeepsTheEdit describes one branch of the restart question: No keeps the old settings, EStart stays 20, and the accept remains pending. The checks after the refused accept confirm ES().EStart and AcceptPending(), then Command_Start meets a second No and runs stays empty. None of these checks looks at the text field, although the test's name promises that the edit is kept. Suppose a faulty Command_Accept put "20" back into Text_EStart and left the accept pending. ES().EStart would still be 20 and AcceptPending() would still be true, so the present checks would pass while the user's typing was gone. With a check that Text_EStart is still "40", that fault shows.

The accepting side of the question needs its own case. With four rows in the sheet, "40" in Text_EStart and "120" in Text_EStop, a Yes should leave ES().EStart at 40 and ES().EStop at 120. I edit two fields because a single value would not show whether both limits of the sweep are taken over. The case also expects exactly one message, whose text is kRestartQuestion. It expects the accept to be settled, Start to be enabled and runs to be empty, because accepting an edit must not start a run by itself.

I keep the Yes case as a separate test instead of adding it to the No case. Each then starts from a freshly accepted form, and a failure points at one answer. Comparing with kRestartQuestion from the form's header also avoids a second copy of the sentence here, since the thing to pin down is which question is asked, not its wording. I do not go on to press Start after Yes: what a start does with a sheet that already has rows is a separate matter, and I would have to check it before expecting particular flags.

In the No case I count messages as well as reading the first one. One message after the refused accept and two after Command_Start state directly that Start asks again, which so far follows only indirectly from the empty runs. I also check that Start is still disabled after the first No, because a pending edit should not look ready to run.

Cancel is the natural way out after a refusal, so the No case ends with it. Command_Cancel should bring Text_EStart from "40" back to "20", clear the pending accept and enable Start, without a third question. The ScriptedHost fails a test on any message that nobody scripted, so an extra question would be caught there, and the final count of two says the same explicitly. These are additional expectations about existing behaviour: the form itself needs no change, and the checks already in place keep their values and their order.

@@ -321,6 +321,27 @@
   EXPECT_EQ(runs.back(), 3);
 }
 
+// Yes to the restart question takes the edit over into ES(). It is asked once, and accepting
+// alone starts no run.
+TEST_F(FormExperimentTest, RestartQuestionYesTakesTheEdit) {
+  Window(0);
+  form.Load();
+  form.Command_Accept();
+  form.Worksheet()->Rows(4);
+  form.Text_EStart = "40";
+  form.Text_EStop = "120";
+  form.Text_Change();
+  host.Answer(MsgResult::Yes);
+  form.Command_Accept();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kRestartQuestion);
+  EXPECT_FLOAT_EQ(ES().EStart, 40);
+  EXPECT_FLOAT_EQ(ES().EStop, 120);
+  EXPECT_FALSE(form.AcceptPending());
+  EXPECT_TRUE(form.Ctl_Command_Start[0].Enabled);
+  EXPECT_TRUE(runs.empty());
+}
+
 // Once the sheet has rows, accepting an edit asks about a restart. No keeps the old settings
 // (EStart stays 20) and leaves the accept pending, so Start asks again and stops at No.
 TEST_F(FormExperimentTest, RestartQuestionNoKeepsTheEdit) {
@@ -336,9 +357,21 @@
   form.Command_Accept();
   EXPECT_FLOAT_EQ(ES().EStart, 20);
   EXPECT_TRUE(form.AcceptPending());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kRestartQuestion);
+  EXPECT_EQ(form.Text_EStart, "40");  // the typed text is still there
+  EXPECT_FALSE(form.Ctl_Command_Start[0].Enabled);
   host.Answer(MsgResult::No);
   form.Command_Start();  // the accept stays pending: no start
   EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(host.messages.size(), 2u);
+
+  // Cancel drops the refused edit without another question.
+  form.Command_Cancel();
+  EXPECT_EQ(form.Text_EStart, "20");
+  EXPECT_FALSE(form.AcceptPending());
+  EXPECT_TRUE(form.Ctl_Command_Start[0].Enabled);
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // Text_LostFocus returns whether the text is taken. Refused text beeps once and the field gets
